When a stream reader test fails, the rig says too little about what happened. A wrong item on a client's port fails with two bare item numbers and no hint of the command that was pending. A short or corrupt fault chosen for a read can also do nothing, silently. With the runtime's HLE_TRACE switch on, we want the rig to show its file reads, what became of a fault chosen for them, the reader's reports, and client commands with their answers. A failed answer check should identify the client and its last command. Untraced passing runs must stay quiet and behave as today.

The rig exists so that a test can watch the reader from outside, yet most of what it observes goes into containers and stays there. `count_report` pushes a code into `g_stream_reports`, and `wrapped_send` pushes a block, a length and a destination into `g_device.reads`. A test that knows what to look for can check those values afterwards. Someone who only knows that a test went wrong gets no account of the run, and above all no order between reads, reports and commands.

The weakest spot is the pair of fault conditions after `g_file_send`. The short read acts only when the index matches and the request's count is above `short_actual`. The corruption acts only when the index matches and `corrupt_at` lies inside the destination. When the index matches but the second half of the condition is false, the function simply ends. The test then runs against an undamaged stream, and its later failure points at the reader instead of at the chosen fault.

Take a read with `dest` 0x400000 and length 0x8000, and a test that sets `corrupt_at` to 0x408000, one byte past the end. The difference is 0x8000, which is not below 0x8000, so the present code writes nothing and says nothing. The new code writes nothing either, but a traced run prints that address 0x00408000 lies outside this read and that no byte was changed. With `corrupt_at` at 0x400010 the difference is 0x10, so 0x55 is written as today, and the trace confirms the address.

The short read behaves in the same way. If the request's count is 0x8000 and `short_actual` is 0x1000, the count is lowered to 4096 now and afterwards, and the trace gives 32768 and 4096. If `short_actual` is also 0x8000, the strict comparison is false and the count stays as it is. That is legitimate, because a read that moved less should keep its own count, but the person who chose the fault should be able to learn that it had no effect.

I could turn an ineffective fault into a test failure, but I decide against it. A test may rightly choose a limit that a read does not reach, and the comment above the short-read condition describes that case as intended. The header also says that the corruption happens when the byte lands in that read. A new failure would change what callers may do today, while a trace line only explains the result.

For the output I use `g_trace`, which the runtime header already declares as the switch for OS-call, port, item and device lines. A separate switch for the rig would be one more thing to remember, and its lines would be missing from the runtime's trace just when they are needed. With the shared switch, the rig's lines appear among the runtime's own. Each line carries a fixed prefix and the scheduler clock in microseconds, so it is easy to filter and to place on the virtual timeline.

The other obvious route is to print always, and that is a poor fit. Other test code can capture the standard error stream, and an unconditional line could upset a comparison there. The helper therefore returns before formatting anything when `g_trace` is zero. Its arguments are still evaluated at the call, but they are plain values that are already in hand, so an untraced run does no extra guest work.

The second gap is in the client checks. `stream_poll` and `stream_wait` both compare `got` with `cl.msg` and attach no text. Suppose a client has port 40 and message 41, and `WaitPort` returns 44. Today the failure shows 44 and 41 and nothing more. It names neither the system call nor the client's port, and it leaves out the command that was pending. An error value is harder still to recognise, because a negative result is printed as a large unsigned decimal.

With the new text, the same failure also says that `WaitPort` gave 0x0000002c, and that this is the client with port 40 and message 41. If its last command was 5 with argument 0, that follows too, together with the port the command went to. The text ends with the number of reports so far and the code of the latest one. A report often explains why an answer went wrong, so it belongs beside the mismatch. All of this is visible without tracing, but only when the check fails.

`StreamClient` has no field for its last command, and it is declared in the header that the tests share, so I keep that information in this file. A map keyed by the message item suits this, since a client has exactly one message. Item numbers probably start over when a later test boots the kernel again, so creating a client erases any entry left under its number. Without that, a fresh client could be described with a command from an earlier test.

Order matters in `stream_send`. The reader may have a higher priority than the sender, so it can take the command and even answer it before `SendSmallMsg` returns. I therefore record and trace the command before the call, and trace the result of the call after it. If I traced only afterwards, the read caused by a command could appear above the command itself. Reading the port into a local first also keeps the traced port and the one actually used identical. A port of 0 there suggests that the reader has not stored its port yet.

The send result is discarded today, and I only trace it. Turning a bad result into a failure would be a new check on every caller, and a test could well send to a reader that has already stopped. The trace prints the raw value in hexadecimal and does not judge it. In `stream_poll`, I trace only when an answer is taken. Tests poll repeatedly while time advances, so a line for each empty poll would bury the useful ones.

Poll and wait take an answer with the same three statements, so one function now does this for both and receives the name of the system call for its text. The check is still a non-fatal `EXPECT_EQ` on the same two values, and the value still comes from offset 44 of the client's own message, even after a mismatch. The one visible shift is that gtest reports the source line of the shared function. Naming the system call in the message makes up for that.

A failing read needs some care in its wording. At the point where it is held back, its error is not settled, because the event reads the chosen error when it fires. The trace therefore says only that the read is kept from the file device and will fail, and it quotes no error code. Useful checks would be that an untraced run writes nothing from the rig, and that with `g_trace` set, `corrupt_at` at 0x407fff and at 0x408000 for the read above gives the two different lines. The request counts and guest bytes should be the same with tracing on and off.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
 
 #include "devices/hle_dev.h"
 #include "runtime/hle.h"
@@ -127,10 +130,26 @@
     c->r[SP] += size;
 }
 
+// One line on the standard error stream, stamped with the scheduler clock, while the runtime's
+// trace switch is on. Silent otherwise, so a test that captures the stream is not disturbed. It
+// touches neither guest memory nor registers.
+static void rig_trace(const char* format, ...)
+{
+    if (!g_trace)
+        return;
+    fprintf(stderr, "[stream rig %llu us] ", static_cast<unsigned long long>(now_us()));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 // Always a double: the reports are counted, and the library's print would end a strict run.
 static void count_report(GuestContext* c)
 {
     g_stream_reports.push_back(c->r[0]);
+    rig_trace("report %zu: code 0x%08x", g_stream_reports.size(), c->r[0]);
 }
 
 static void record_hook(GuestContext*)
@@ -246,23 +265,41 @@
     // default of -1 matches none.
     int index = int(g_device.reads.size());
     g_device.reads.push_back({rd32(req + IOR_OFFSET), rd32(req + IOR_RECV_LEN), rd32(req + IOR_RECV)});
+    const StreamRead& read = g_device.reads.back();
+    rig_trace("read %d: block %u, %u bytes to 0x%08x", index, read.block, read.length, read.dest);
     if (index == g_device.fail_read) {
         // A failing read never reaches the file device, so its destination is left untouched. It
         // completes from a later event and not inside the send, so the sender gets control back
         // before the failure arrives.
+        rig_trace("read %d: kept from the file device, will fail", index);
         ev_add(600, fail_later, reinterpret_cast<void*>(intptr_t(ior)));
         return;
     }
     g_file_send(c, ior, device);
     // Lowers the reported count and leaves the bytes in memory alone; a read that already moved
     // fewer bytes keeps its own count.
-    if (index == g_device.short_read && rd32(req + IOR_ACTUAL) > g_device.short_actual)
-        wr32(req + IOR_ACTUAL, g_device.short_actual);
+    if (index == g_device.short_read) {
+        uint32_t actual = rd32(req + IOR_ACTUAL);
+        if (actual > g_device.short_actual) {
+            wr32(req + IOR_ACTUAL, g_device.short_actual);
+            rig_trace("read %d: count lowered from %u to %u", index, actual, g_device.short_actual);
+        } else {
+            rig_trace("read %d: count %u is not above the chosen %u, left as it is", index, actual,
+                      g_device.short_actual);
+        }
+    }
     uint32_t dest = rd32(req + IOR_RECV);
     // The unsigned difference checks both ends at once. With dest 0x400000 and length 0x8000,
     // 0x400010 gives 0x10 and passes, while 0x3ffff0 wraps to 0xfffffff0 and does not.
-    if (index == g_device.corrupt_read && g_device.corrupt_at - dest < rd32(req + IOR_RECV_LEN))
-        wr8(g_device.corrupt_at, 0x55);
+    if (index == g_device.corrupt_read) {
+        if (g_device.corrupt_at - dest < rd32(req + IOR_RECV_LEN)) {
+            wr8(g_device.corrupt_at, 0x55);
+            rig_trace("read %d: byte at 0x%08x corrupted", index, g_device.corrupt_at);
+        } else {
+            rig_trace("read %d: 0x%08x lies outside this read, no byte corrupted", index,
+                      g_device.corrupt_at);
+        }
+    }
 }
 
 StreamDevice* stream_device_install()
@@ -279,6 +316,39 @@
 
 // Clients.
 
+// The last command of each client, by its message item. Kept for the failure texts alone.
+struct StreamSentCommand {
+    uint32_t port;
+    uint32_t command;
+    uint32_t arg;
+};
+static std::map<int, StreamSentCommand> g_last_sent;
+
+// The client, its last command and the reports so far, for a failed check on its answer.
+static std::string client_text(const StreamClient& cl)
+{
+    std::string text = strprintf("client port %d, message %d", cl.port, cl.msg);
+    auto sent = g_last_sent.find(cl.msg);
+    if (sent == g_last_sent.end())
+        text += ", no command sent";
+    else
+        text += strprintf(", last command %u with argument 0x%x to port 0x%x",
+                          sent->second.command, sent->second.arg, sent->second.port);
+    text += strprintf("; %zu reports", g_stream_reports.size());
+    if (!g_stream_reports.empty())
+        text += strprintf(", the last with code 0x%08x", g_stream_reports.back());
+    return text;
+}
+
+// Takes the answer that the named OS call returned as item got.
+static void take_answer(StreamClient& cl, uint32_t got, const char* call)
+{
+    EXPECT_EQ(got, uint32_t(cl.msg)) << strprintf("%s gave 0x%08x; ", call, got) << client_text(cl);
+    cl.answered = true;
+    cl.value = rd32(item_ptr(cl.msg) + 44);
+    rig_trace("client %d: answer 0x%08x", cl.msg, cl.value);
+}
+
 StreamClient stream_client(GuestContext* c)
 {
     StreamClient cl;
@@ -287,6 +357,8 @@
     // never mix.
     create_item(c, 0x109, {11, 8, 10, uint32_t(cl.port)});
     cl.msg = int(c->r[0]);
+    // An earlier test's client may have had the same item number.
+    g_last_sent.erase(cl.msg);
     return cl;
 }
 
@@ -297,7 +369,12 @@
     // message, so its last command must be answered before it sends another.
     cl.answered = false;
     cl.value = 0;
-    os_call(c, "SendSmallMsg", {stream_port(rig), uint32_t(cl.msg), command, arg});
+    uint32_t port = stream_port(rig);
+    // Noted before the call, because the reader may run and answer before the call returns.
+    g_last_sent[cl.msg] = {port, command, arg};
+    rig_trace("client %d: command %u, argument 0x%x, to port 0x%x", cl.msg, command, arg, port);
+    uint32_t result = os_call(c, "SendSmallMsg", {port, uint32_t(cl.msg), command, arg});
+    rig_trace("client %d: SendSmallMsg for command %u returned 0x%08x", cl.msg, command, result);
 }
 
 bool stream_poll(GuestContext* c, StreamClient& cl)
@@ -307,11 +384,8 @@
     uint32_t got = os_call(c, "GetMsg", {uint32_t(cl.port)});
     // Only a positive result is a message item; anything else leaves the client unanswered, to be
     // polled again.
-    if (int32_t(got) > 0) {
-        EXPECT_EQ(got, uint32_t(cl.msg));
-        cl.answered = true;
-        cl.value = rd32(item_ptr(cl.msg) + 44);
-    }
+    if (int32_t(got) > 0)
+        take_answer(cl, got, "GetMsg");
     return cl.answered;
 }
 
@@ -321,9 +395,7 @@
     // would block.
     if (!cl.answered) {
         uint32_t got = os_call(c, "WaitPort", {uint32_t(cl.port), 0});
-        EXPECT_EQ(got, uint32_t(cl.msg));
-        cl.answered = true;
-        cl.value = rd32(item_ptr(cl.msg) + 44);
+        take_answer(cl, got, "WaitPort");
     }
     return cl.value;
 }
